The info-file benchmark times the loader at one size only, 200,000 keys. A load time that grows faster than the number of keys can still pass both targets there, and a missed target does not show whether the loader is slow throughout or only on large files. Please have it measure several sizes up to the present one, print the figures for each, and print how processor time grows for awk and for kestrix from the smallest file to the largest. The time targets should still apply to 200,000 keys, with the same limits, and both readers must find every message key at each size.

The benchmark builds one info file from the constant KeysPerSection, which is 100000, so it holds 200,000 message keys in two sections. Everything printed and judged belongs to that one file. The variable ok requires that loaded equals 2 * KeysPerSection, that awkFound equals loaded, that ratio is at most 3.0 and that load.cpu is at most 0.5. These are sensible limits, but they describe a single point and say nothing about the curve through it.

That matters because makeInfoFile writes the keys in descending order on purpose, so that no reader can rely on finding them in sequence. The risk that this guards against is a lookup that searches for each key, and its cost grows with the square of the key count. A quadratic part with a small constant factor can stay under 0.5 s at 200,000 keys. The benchmark then prints "targets met" and gives no hint of what is coming.

Take invented figures as an example. Suppose awk needs 0.12 s of processor time and the loader 0.30 s at 200,000 keys. The present lines print a ratio of 2.50x and "targets met", and the exit code is 0. Suppose the same loader needs 0.02 s at 50,000 keys, where awk needs 0.03 s. With both sizes measured, the summary says that 4.0x the keys take awk 4.0x and kestrix 15.0x the cpu time. The verdict is still "targets met", but the trouble is now plain to read.

I therefore replace the constant with an array, SectionSizes, holding 25000, 50000 and 100000. Each step doubles the file, and the last entry keeps the size that the targets were set for. Two sizes would be enough for a growth figure, but the middle one helps to tell a steady climb from a sudden step, such as a table outgrowing a processor cache. I do not go much lower, because very short loads would leave processor times too small to compare reliably.

The body of main already does what one size needs: it writes the file, times both readers and prints the result. I turn that body into measureSize, which takes the path, the keys per section and a SizeResult to fill in, and I give the program a short main that loops over the sizes. The alternative is to wrap the whole body in a loop inside main. That would indent everything by one more level and mix the figures for one size with the verdict on all of them.

SizeResult holds only what the summary needs: the number of keys, whether both readers found all of them, the two processor times and the ratio. BestTime itself starts at 1e9 and keeps the least value it sees, so its objects must not be shared between sizes. Otherwise the smallest file would set the best time for the larger ones. Declaring them inside measureSize gives each size fresh ones.

I print the growth but do not make it a target. A limit on it would need a number that I have no basis for, and the smallest file gives the shortest time, which is the one most exposed to noise and to the resolution of the processor clock. Printing awk's growth next to the loader's gives the reader a baseline from the same machine and the same files. Awk's processor time includes its own start-up, so its growth should come out slightly low, which is worth remembering when the two figures are close.

The key counts are different, because they are exact at any size. For 25000 keys per section, keys is 50000, and foundAll is true only if awkFound and loaded both equal 50000. The loop in main combines this flag over the sizes, so a reader that loses keys in a small file now fails the benchmark even if the largest file is read correctly. The two time limits are applied to last, which after the loop holds the result for 200,000 keys.

A file that cannot be written still ends the program with exit code 1 after the same "cannot write" message. measureSize returns false in that case and main returns 1 at once, so no growth figure is worked out from a missing result. All sizes use the same path, kestrix.dat in the temporary directory. Opening a QFile with QIODevice::WriteOnly truncates it, so no keys from an earlier size can remain. The inner block still closes the file before either reader opens it.

The output changes in ways that a person or a script reading it would notice. The three lines with the key count, the awk times and the kestrix times now appear once for each size. The limits leave the kestrix line, because they would be wrong beside the smaller files, and move to a line of their own that names the size they apply to. The closing verdict line keeps its wording, and the exit code keeps its meaning. A full run also takes longer, since the three files together hold 350,000 message keys instead of 200,000.

The program is itself the check, so there is no separate test to write. What a run should confirm is that three groups of figures appear, for 50000, 100000 and 200000 keys, that the growth line starts with 4.0x, and that the targets line names 200000. Making the loader drop one key on purpose should give "TARGETS MISSED" and exit code 1. The comment at the top also has to change, since it speaks of a single file of 200,000 keys.

@@ -1,8 +1,9 @@
-// Loads an info-message file (kestrix.dat) of 200,000 keys, as start-up does,
+// Loads info-message files (kestrix.dat) of up to 200,000 keys, as start-up does,
 // and compares the time with awk reading the same file into a table by
 // section and key and looking up the same keys, 1, 2, ... in each message
 // section until one is missing. Prints the ratio (of processor time) and the
-// seconds.
+// seconds for each size, and how the processor time grows from the smallest
+// file to the largest.
 
 #include "batch/infofile.h"
 #include "benchtiming.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-constexpr int KeysPerSection = 100000;
+// Keys in each message section, from the smallest file to the largest. The time
+// targets are for the last size; the others show how the time grows.
+constexpr int SectionSizes[] = {25000, 50000, 100000};
 
 // Both message sections, keys in descending order so that no reader can
 // rely on finding them in sequence; values with escapes, as the shipped file has.
-QByteArray makeInfoFile()
+QByteArray makeInfoFile(int keysPerSection)
 {
     QByteArray file;
     for (const char *section : {"EncodeInfoMsgs", "DecodeInfoMsgs"}) {
         file += QByteArray("[") + section + "]\r\n";
-        for (int n = KeysPerSection; n >= 1; --n)
+        for (int n = keysPerSection; n >= 1; --n)
             file += QByteArray::number(n) + "=message#20number " + QByteArray::number(n) + "\r\n";
     }
     file += "[InputFileTypes]\r\nAudio-Files=*.wav;*.aif;*.aiff;*.mp3\r\n";
@@ -64,18 +67,26 @@
     return info.encodeMsgs.size() + info.decodeMsgs.size();
 }
 
-} // namespace
+// The figures for one file size that the summary needs; times in seconds.
+struct SizeResult {
+    int keys = 0;
+    bool foundAll = false; // by awk and by kestrix
+    double awkCpu = 0;
+    double loadCpu = 0;
+    double ratio = 0;
+};
 
-int main(int argc, char **argv)
+// Writes an info file with `keysPerSection` keys in each message section to
+// `path`, times both readers on it and prints their figures. False when the
+// file cannot be written.
+bool measureSize(const QString &path, int keysPerSection, SizeResult &result)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
-    const QString path = work.filePath(QStringLiteral("kestrix.dat"));
+    const int keys = 2 * keysPerSection;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeInfoFile()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeInfoFile(keysPerSection)) < 0) {
             std::printf("cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
 
@@ -88,13 +99,37 @@
     }
     // Processor time: a busy machine disturbs it less than the wall clock.
     const double ratio = load.cpu / awk.cpu;
-    const bool ok = loaded == 2 * KeysPerSection && awkFound == loaded && ratio <= 3.0 && load.cpu <= 0.5;
+    result = {keys, awkFound == keys && loaded == keys, awk.cpu, load.cpu, ratio};
 
-    std::printf("info file of %d keys (awk found %lld, kestrix %lld)\n", 2 * KeysPerSection,
+    std::printf("info file of %d keys (awk found %lld, kestrix %lld)\n", keys,
                 static_cast<long long>(awkFound), static_cast<long long>(loaded));
     std::printf("  awk     : %.3f s (cpu %.3f s)\n", awk.wall, awk.cpu);
-    std::printf("  kestrix : %.3f s (cpu %.3f s)  ratio %.2fx awk in cpu time (targets: <= 3x, <= 0.5 s cpu)\n",
-                load.wall, load.cpu, ratio);
+    std::printf("  kestrix : %.3f s (cpu %.3f s)  ratio %.2fx awk in cpu time\n", load.wall, load.cpu, ratio);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("kestrix.dat"));
+
+    SizeResult first, last;
+    bool foundAll = true;
+    for (int keysPerSection : SectionSizes) {
+        if (!measureSize(path, keysPerSection, last))
+            return 1;
+        if (first.keys == 0)
+            first = last;
+        foundAll = foundAll && last.foundAll;
+    }
+    const bool ok = foundAll && last.ratio <= 3.0 && last.loadCpu <= 0.5;
+
+    std::printf("growth: %.1fx the keys take awk %.1fx and kestrix %.1fx the cpu time\n",
+                double(last.keys) / first.keys, last.awkCpu / first.awkCpu, last.loadCpu / first.loadCpu);
+    std::printf("targets: all keys found at each size; <= 3x awk and <= 0.5 s cpu at %d keys\n", last.keys);
     std::printf("  %s (best of 3 runs each; wall times depend on the machine's load)\n",
                 ok ? "targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
